A money field accepts any number of decimals, but the amount read from it is rounded to cents. After typing 12.346 the cashier still sees 12.346 while 12.35 is booked. When editing of such a field ends, it should show the rounded amount. The amount read must not change, and text that is unreadable, or whose rounded form would not read back as the same amount, should stay as typed.

moneyEdit builds a number edit, installs DecimalKeyFilter and returns it. That filter lets digits and one point through, and it puts no limit on how many digits follow the point. Reading is stricter, because parseAmount rounds its result to cents. If the user types 12.346, the field goes on showing "12.346" while a caller that reads it gets 12.35. The screen and the booked amount then disagree, and nothing tells the user so.

I want the field to correct itself when editing ends, so moneyEdit connects editingFinished to a small helper, showRounded. Blocking the third decimal with a validator is the obvious alternative, but QLineEdit withholds returnPressed and editingFinished while its validator finds the text unacceptable, which could stop a dialog from reaching its own refusal message. Rewriting the text inside readAmount is worse. setText emits textChanged, and readAmounts reads two fields in turn, so a dialog that probably derives the second field from the first could overwrite the second in the middle of the read. When editing ends, the signal only repeats a recomputation from the same rounded amount.

The helper touches only text with more than two digits after the point, so "12", "12." and "12.5" stay as typed. With "12.346" the field now becomes "12.35", and parseAmount returns 12.35 for both texts. Zero needs care. "0.004" reads as 0 and is accepted by readFilledAmount, because the field is not blank. setAmount would show that 0 as an empty field, which readFilledAmount refuses. I therefore write the text with formatMoney, which gives "0.00", and that still reads as 0.

Text that parseAmount refuses is left alone, so the user can see and correct what was entered when the refusal appears. There is one more corner at the upper limit of 1e12. "999999999999.999" is below the limit as typed, but rounds up to it, and the formatted result would then be refused. The helper therefore parses the new text as well and replaces the old one only if both give the same amount. In that corner the field keeps its third decimal, which I prefer to turning an accepted entry into a refused one. A later editingFinished finds two decimals and returns early, so a rewritten field is not rewritten again.

Callers of moneyEdit need no change, though they can now receive one extra textChanged when editing ends. A test should type "12.346" into a moneyEdit, move the focus away and expect "12.35", with readAmount giving 12.35. It should also pin down that "12.5" stays unchanged, that "0.004" becomes "0.00" and still passes readFilledAmount, and that both "1.2.345", set by setText, and "999999999999.999" stay as they are. The comment at the top of the file should mention this behaviour too, since it describes what these functions do with a field's text.

@@ -3,6 +3,8 @@
  * cannot be used. parseAmount does the conversion without any window; readAmount adds the message
  * and focus, and readFilledAmount and readAmounts build on it. A caller that gets nullopt from one
  * of the read functions should just stop, since the user has already been told.
+ * A field made by moneyEdit rounds surplus decimals in its text when editing ends, so that it shows
+ * the amount that will be read.
  */
 #include "checkout/amounts.h"
 
@@ -20,9 +22,32 @@
 
 namespace checkout {
 
+namespace {
+
+// Replaces a text with more than two decimals by the rounded amount it is read as. Any other text
+// stays as typed, also one that cannot be read: its refusal comes with the reading.
+void showRounded(QLineEdit* edit) {
+    const QString typed = edit->text().trimmed();
+    const auto point = typed.indexOf(QLatin1Char('.'));
+    if (point < 0 || typed.mid(point + 1).size() <= 2)
+        return;
+    const std::optional<double> v = parseAmount(typed);
+    if (!v)
+        return;
+    // Not setAmount: it would empty the field for 0.004, and readFilledAmount refuses a blank.
+    const QString shown = formatMoney(*v);
+    // An amount just below the limit of parseAmount can round up to it and would then be refused.
+    if (parseAmount(shown) == v)
+        edit->setText(shown);
+}
+
+} // namespace
+
 QLineEdit* moneyEdit(const QString& objectName, QWidget* parent, int width) {
     QLineEdit* e = ui::numberEdit(objectName, parent, width);
     DecimalKeyFilter::install(e);
+    // Only when editing ends: rewriting the text during typing would move the cursor.
+    QObject::connect(e, &QLineEdit::editingFinished, e, [e] { showRounded(e); });
     return e;
 }
 
